The jewel counter layer and the get-jewels-by-ad layer in UIManager repeat each other's code. The choice between the over-popup and under-popup depth is written out in two show functions, and a third repeats the same steps with the depth fixed. Both top-right boxes are positioned by hand, so the ad slot's offset restates the counter's height and margin. The canvas builder hands back two of its results through reference parameters, which forces a dummy variable on the ad layer. Please remove this repetition so that the layers cannot drift apart. Positions, depths, touch behaviour and public functions must stay as they are.

The two overlay layers are the same kind of thing: a persistent canvas with a safe area, holding one box in the top right corner and shown either under or over the popups. The code shares only the canvas construction, through BuildLayerCanvas. Placing the box and showing the layer are written out again for each layer, so a change to either rule has to be made in several functions and is easy to miss in one of them.

The showing rule is the clearest case. SetJewelCurrencyLayer and SetGetJewelByAdLayer both activate the canvas object and then choose between kOverPopupDepth and kUnderPopupDepth with the same conditional. ShowJewelCurrencyLayerForEffect does the same with the over-popup depth fixed, and its comment even says that it repeats the showing steps. I want one ShowLayer function that takes a canvas and the overLayer flag, activates the object and sets sortingOrder.

The simplest-looking alternative is to have ShowJewelCurrencyLayerForEffect call SetJewelCurrencyLayer(true, false). That is wrong, because SetJewelCurrencyLayer returns early when IsJewelFlying() is true, and the effect's showing exists precisely to get past that guard. The shared step therefore has to sit below the guard. SetJewelCurrencyLayer keeps its check and then calls ShowLayer, while the effect version calls ShowLayer directly. The comment above the effect version has to change as well, since it no longer repeats the steps, but the reason for avoiding SetJewelCurrencyLayer still belongs there.

I leave blocksRaycasts out of ShowLayer. Only the counter's two functions set it, to touch in one and to false in the other, whereas the ad layer never sets it when it is shown. Adding a group parameter would mean either passing a null group for the ad layer or starting to control touches there, which is a behaviour change nobody wants. One assignment after the ShowLayer call in each counter function is clearer.

The placement is duplicated less obviously. The counter is anchored at {1, 1}, offset by the negated margins and sized to kCounterSize. The ad slot uses the same anchor, the same horizontal offset and the same size, but its vertical offset is spelled as -(kScreenMargin.y * 2.f + kCounterSize.y). That expression really means one position below the counter, yet a reader has to work this out from a comment. A CreateCornerBox function with a row number states it directly: row 0 is one margin below the top edge, and each further row is a counter height plus a margin lower.

The numbers have to come out identical. With a margin of 30 and a counter height of 96, the present counter offset is {-30, -30}, and row 0 gives 30 + 0 * 126 = 30, so the offset is again {-30, -30}. The present ad slot offset is -(60 + 96), which is -156, and row 1 gives 30 + 1 * 126 = 156, so the offset is again {-30, -156}. All of these are small whole numbers that a float holds exactly, so regrouping the sum introduces no rounding difference. The size stays {300, 96} for both boxes.

BuildLayerCanvas itself is awkward to call. It returns the safe area but fills the canvas and the group through reference parameters, and a comment is needed to explain which result travels which way. The ad layer does not need the group, so it declares a null pointer purely to satisfy the signature. Returning a small struct with canvas, group and safeArea gives each result a name, and the ad layer can simply ignore the group. I keep the comment saying why it does so, because that fact is still useful.

This moves one moment slightly. At present jewelCurrencyCamera and GetJewelByAdCamera receive their pointers while the canvas is still being assembled, and afterwards they receive them once BuildLayerCanvas has returned. Adding DynamicCanvasScaler or NotchScreenPanel wakes those components in between, and they do use UIManager: the scaler asks IsWiderThanReference and the panel asks IsNotchScreen. Both of those are static and depend on the screen, not on the layer pointers, so the later assignment is probably harmless. The order in which components are added to the root stays the same.

There is a similar small shift in the show functions. SetActive(true) still comes first, but sortingOrder is now set before blocksRaycasts on the counter, and before the ad button is activated on the ad layer. For the counter these are plain field assignments in the same call, so the final state is the same. For the ad button, its enabling now happens with the canvas already at its new depth. I expect that nothing in the button reads the depth while it is being enabled, though this is worth checking in the button's own code.

All three helpers belong in the unnamed namespace and not on the class. None of them needs private state: ShowLayer works on the canvas it is given and on two public depth constants, and the other two only create objects. Private member functions would require changing the class declaration for something only this source file uses. The public functions keep their signatures, so the scenes that call SetGetJewelByAdLayer and the effect manager that calls ShowJewelCurrencyLayerForEffect are unaffected.

Concrete calls confirm the showing logic. SetGetJewelByAdLayer(false) today activates the canvas, activates the button if there is one, and sets sortingOrder to 9; through ShowLayer the canvas is again active at 9 and the button is active. ShowJewelCurrencyLayerForEffect during a flight today leaves the counter active at depth 11 with blocksRaycasts false, and ShowLayer(jewelCurrencyCamera, true) followed by the same false assignment leaves exactly that. SetJewelCurrencyLayer(false, true) during the same flight still returns before touching anything.

Tests should pin down the outcomes and not the helpers. The useful checks are the anchored positions of the two boxes, {-30, -30} and {-30, -156}, and their common size. Beyond that, a test should check depth 9 or 11 for each value of overLayer on both layers, and the effect showing with a positive flight count, where the ordinary call must leave the counter alone. The case without an ad button deserves a check too, since the empty layer must still become active at the requested depth.

@@ -37,22 +37,47 @@
 constexpr engine::Vector2 kCounterSize{300.f, 96.f};
 constexpr engine::Vector2 kScreenMargin{30.f, 30.f};
 
+// The parts of a newly built layer that its content and the manager need.
+struct LayerCanvas {
+  engine::Canvas* canvas = nullptr;
+  // Decides whether the layer takes touches.
+  engine::CanvasGroup* group = nullptr;
+  // The parent for the layer's content.
+  GameObject* safeArea = nullptr;
+};
+
 // A persistent overlay canvas under the popups, with the shared scaling and a safe area below the
 // notch for its content.
-GameObject* BuildLayerCanvas(const char* name, engine::Canvas*& canvas, engine::CanvasGroup*& group) {
-  // The canvas and its group go back through the reference parameters, while the return value is
-  // the safe area, the parent for the layer's content.
+LayerCanvas BuildLayerCanvas(const char* name) {
+  LayerCanvas layer;
   GameObject* root = GameObject::Create(name);
   engine::DontDestroyOnLoad(root);
-  canvas = root->AddComponent<engine::Canvas>();
-  canvas->sortingOrder = UIManager::kUnderPopupDepth;
+  layer.canvas = root->AddComponent<engine::Canvas>();
+  layer.canvas->sortingOrder = UIManager::kUnderPopupDepth;
   root->AddComponent<engine::CanvasScaler>();
   root->AddComponent<DynamicCanvasScaler>();
-  group = root->AddComponent<engine::CanvasGroup>();
-  GameObject* safeArea = GameObject::Create("SafeArea", root);
-  safeArea->transform().Stretch();
-  safeArea->AddComponent<NotchScreenPanel>();
-  return safeArea;
+  layer.group = root->AddComponent<engine::CanvasGroup>();
+  layer.safeArea = GameObject::Create("SafeArea", root);
+  layer.safeArea->transform().Stretch();
+  layer.safeArea->AddComponent<NotchScreenPanel>();
+  return layer;
+}
+
+// A box of the counter's size in the safe area's top right corner. Row 0 sits one margin below the
+// top edge, and each further row is a counter height plus a margin lower.
+GameObject* CreateCornerBox(const char* name, GameObject* safeArea, int row) {
+  GameObject* box = GameObject::Create(name, safeArea);
+  const float drop = kScreenMargin.y + static_cast<float>(row) * (kCounterSize.y + kScreenMargin.y);
+  box->transform().SetAnchorPoint({1.f, 1.f});
+  box->transform().anchoredPosition = {-kScreenMargin.x, -drop};
+  box->transform().sizeDelta = kCounterSize;
+  return box;
+}
+
+// Makes a layer visible, over the popups or under them.
+void ShowLayer(engine::Canvas* canvas, bool overLayer) {
+  canvas->gameObject().SetActive(true);
+  canvas->sortingOrder = overLayer ? UIManager::kOverPopupDepth : UIManager::kUnderPopupDepth;
 }
 
 }  // namespace
@@ -80,11 +105,10 @@
 }
 
 void UIManager::BuildJewelCurrencyLayer() {
-  GameObject* safeArea = BuildLayerCanvas("JewelCurrencyCanvas", jewelCurrencyCamera, jewelCurrencyGraphicRaycaster);
-  GameObject* counter = GameObject::Create("JewelCounter", safeArea);
-  counter->transform().SetAnchorPoint({1.f, 1.f});
-  counter->transform().anchoredPosition = {-kScreenMargin.x, -kScreenMargin.y};
-  counter->transform().sizeDelta = kCounterSize;
+  const LayerCanvas layer = BuildLayerCanvas("JewelCurrencyCanvas");
+  jewelCurrencyCamera = layer.canvas;
+  jewelCurrencyGraphicRaycaster = layer.group;
+  GameObject* counter = CreateCornerBox("JewelCounter", layer.safeArea, 0);
   engine::Image* pill = counter->AddComponent<engine::Image>();
   // Half the height as corner radius, 96 / 2 = 48, makes the ends full half circles.
   pill->sprite = engine::GeneratedSprites::Get().RoundedRect(static_cast<int>(kCounterSize.y * 0.5f));
@@ -124,14 +148,10 @@
 
 void UIManager::BuildGetJewelByAdLayer() {
   // Only the counter layer changes its touch setting later, so this layer's group is not kept.
-  engine::CanvasGroup* group = nullptr;
-  GameObject* safeArea = BuildLayerCanvas("GetJewelByAdCanvas", GetJewelByAdCamera, group);
-  getJewelByAdButtonSlot = GameObject::Create("GetJewelByAdButtonSlot", safeArea);
-  getJewelByAdButtonSlot->transform().SetAnchorPoint({1.f, 1.f});
-  // The slot sits 126 units below the counter's position: the counter's height of 96 plus a gap of
-  // 30.
-  getJewelByAdButtonSlot->transform().anchoredPosition = {-kScreenMargin.x, -(kScreenMargin.y * 2.f + kCounterSize.y)};
-  getJewelByAdButtonSlot->transform().sizeDelta = {kCounterSize.x, kCounterSize.y};
+  const LayerCanvas layer = BuildLayerCanvas("GetJewelByAdCanvas");
+  GetJewelByAdCamera = layer.canvas;
+  // The row under the counter, 126 units lower: the counter's height of 96 plus a gap of 30.
+  getJewelByAdButtonSlot = CreateCornerBox("GetJewelByAdButtonSlot", layer.safeArea, 1);
   if (jewelAdButtonBuilder) getJewelByAdButton = jewelAdButtonBuilder(getJewelByAdButtonSlot);
   GetJewelByAdCamera->gameObject().SetActive(false);
 }
@@ -161,9 +181,8 @@
 
 void UIManager::SetJewelCurrencyLayer(bool overLayer, bool touch) {
   if (IsJewelFlying()) return;
-  jewelCurrencyCamera->gameObject().SetActive(true);
+  ShowLayer(jewelCurrencyCamera, overLayer);
   jewelCurrencyGraphicRaycaster->blocksRaycasts = touch;
-  jewelCurrencyCamera->sortingOrder = overLayer ? kOverPopupDepth : kUnderPopupDepth;
 }
 
 void UIManager::HideJewelCurrencyLayer() {
@@ -171,19 +190,17 @@
   jewelCurrencyCamera->gameObject().SetActive(false);
 }
 
-// Repeats the showing steps instead of calling SetJewelCurrencyLayer, which returns early once the
+// Shows the layer directly instead of calling SetJewelCurrencyLayer, which returns early once the
 // flight is counted.
 void UIManager::ShowJewelCurrencyLayerForEffect() {
-  jewelCurrencyCamera->gameObject().SetActive(true);
+  ShowLayer(jewelCurrencyCamera, true);
   jewelCurrencyGraphicRaycaster->blocksRaycasts = false;
-  jewelCurrencyCamera->sortingOrder = kOverPopupDepth;
 }
 
 void UIManager::SetGetJewelByAdLayer(bool overLayer) {
-  GetJewelByAdCamera->gameObject().SetActive(true);
+  ShowLayer(GetJewelByAdCamera, overLayer);
   // The button is null when no builder was set, and the empty layer still shows.
   if (getJewelByAdButton) getJewelByAdButton->SetActive(true);
-  GetJewelByAdCamera->sortingOrder = overLayer ? kOverPopupDepth : kUnderPopupDepth;
 }
 
 void UIManager::HideGetJewelByAdLayer() {
